Pull-to-refresh on the phone list screens only works if pullToRefresh happens to run after the view is loaded. Called earlier, it creates a control that no table ever shows, and nothing signals the mistake. Calling it twice stacks two controls in the table, and pulling the older one leaves it refreshing. If the view is built again, the control stays behind in the old table. pullToRefresh should work before or after loading, repeated calls should leave one control, which refreshControl() keeps returning, and that control should follow the current table.

pullToRefresh does two jobs at once: it creates the UIRefreshControl with its target, and it adds that control to tableView_ if a table exists. The second job has exactly one chance to happen. If tableView_ is still null at that moment, the control is stored in refreshControl_ and attached to nothing, as the comment above the check admits. loadView later creates the table and assigns tableView_, but it never looks at refreshControl_, so the control stays detached for good.

The comment at the top of the file turns this into a rule: pullToRefresh has to run after loadView. That rule is easy to break, because the public method accepts the early call without complaint and refreshControl() returns a perfectly good object afterwards. The only symptom is that a pull does nothing. Both functions belong to this class and both have access to the two members involved, so the class can settle the order itself instead of asking its subclasses to respect it.

The same function has a second weakness. Each call assigns a new control to refreshControl_, but the earlier control remains a subview of the table, because the table holds its own shared pointer to it. The old control also keeps its target. When the old one is pulled, refresh runs loadModel and then calls endRefreshing on refreshControl_, which is the newer control, so the one the reader pulled is never told to stop.

I want one control per controller, and one small function that puts it into the table. A file-local attachRefreshControl takes the table and the control and does nothing if either is missing. Both loadView and pullToRefresh call it, so whichever runs second completes the attachment. It can live in an anonymous namespace, because it needs only the two pointers, and so the class declaration stays as it is.

An alternative is to have pullToRefresh call loadViewIfNeeded before it attaches. That would fix the early call, but it would force the view to load as a side effect of asking for a refresh control, and it would probably run the subclass's viewDidLoad earlier than the subclass expects. It would also do nothing for a view that is built a second time. Attaching from loadView covers both cases without changing when the view loads.

For repeated calls I considered removing the old control and creating a new one each time. Keeping the existing control is simpler: its target is already right, since it captures the controller weakly and calls refresh. The visible consequence is that refreshControl() returns the same object after a second pullToRefresh, where today it returns a different one. I think that is what a caller who holds on to the pointer would want anyway.

Two sequences show the difference. Suppose a controller calls pullToRefresh and then loads its view. Today refreshControl()->superview() is null both before and after loading; with the new behaviour it is null before loading and equals listTableView() afterwards. Now suppose the view is loaded and pullToRefresh runs twice. Today the table contains two UIRefreshControl subviews, and only the second is ever ended; with the new behaviour it contains one, and refresh ends the one that was pulled.

The remaining case is loadView running again on the same controller. It creates a new table, and the control's superview is then still the old one. The helper therefore checks the superview: if it is already the given table, it returns and leaves the subview order alone; if it is some other view, it removes the control from there before adding it to the new table. refreshControl_ holds a reference throughout, so the removal cannot destroy the control. One limit stays: pullToRefresh uses shared, so the controller must already be owned by a shared_ptr, and a call from a constructor is still not supported. The file's opening comment has to change too, because its ordering rule is no longer true.

Tests should cover the order of calls directly. One calls pullToRefresh before the view loads and checks that the control's superview is the table afterwards. Another calls it twice on a loaded view and checks that the pointer is unchanged and that the table has a single refresh control. A third runs loadView a second time and checks that the control sits in the new table and is gone from the old one. The ordinary order, loading first and then calling pullToRefresh once, should be pinned as well, since it must still give an attached control whose value-changed event reaches loadModel.

@@ -1,8 +1,9 @@
 /*
  * Builds a phone list screen's view tree in code and keeps the parts that its subclasses share.
  * loadView creates the table, registers a factory for each name the subclass lists and lays a
- * spinner over it. pullToRefresh attaches its control to that table, so it has to run after
- * loadView. A pull then goes through refresh to the subclass's loadModel.
+ * spinner over it. pullToRefresh makes the controller's one refresh control and may run before or
+ * after loadView: whichever runs second puts the control into the table, and a loadView that runs
+ * again moves it to the new table. A pull then goes through refresh to the subclass's loadModel.
  */
 #include "lists/ZTRListDoorViewController.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/UIRefreshControl.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableViewCell.h"
+
+namespace {
+
+// Puts the refresh control into the table. Either may still be missing, since the view can load
+// before or after the control is made; the later of the two steps then does the work.
+void attachRefreshControl(const std::shared_ptr<platform::UITableView>& table,
+                          const std::shared_ptr<platform::UIRefreshControl>& control) {
+    if (!table || !control) return;
+    if (auto previous = control->superview()) {
+        // Already in place: adding it again could change the order of the table's subviews.
+        if (previous == table) return;
+        control->removeFromSuperview();
+    }
+    table->addSubview(control);
+}
+
+}  // namespace
 
 ZTRListDoorViewController::~ZTRListDoorViewController() = default;
 
@@ -39,6 +57,8 @@
         });
     }
     tableView_ = table;
+    // The control exists already when pullToRefresh ran first or when the view is built again.
+    attachRefreshControl(tableView_, refreshControl_);
     auto spinner = std::make_shared<platform::UIActivityIndicatorView>();
     spinner->setTag(spinnerTag());
     spinner->setHidesWhenStopped(true);
@@ -56,19 +76,23 @@
 }
 
 void ZTRListDoorViewController::pullToRefresh() {
-    refreshControl_ = std::make_shared<platform::UIRefreshControl>();
-    std::weak_ptr<ZTRListDoorViewController> weak = shared<ZTRListDoorViewController>();
-    refreshControl_->addTarget(
-        [weak](platform::UIControl&) {
-            if (auto self = weak.lock()) self->refresh();
-        },
-        platform::UIControlEventValueChanged, "refresh");
-    // Without a table the control is created but attached to nothing, so no pull can reach it.
-    if (tableView_) tableView_->addSubview(refreshControl_);
+    // Later calls keep the first control, so that the table never holds two of them.
+    if (!refreshControl_) {
+        refreshControl_ = std::make_shared<platform::UIRefreshControl>();
+        std::weak_ptr<ZTRListDoorViewController> weak = shared<ZTRListDoorViewController>();
+        refreshControl_->addTarget(
+            [weak](platform::UIControl&) {
+                if (auto self = weak.lock()) self->refresh();
+            },
+            platform::UIControlEventValueChanged, "refresh");
+    }
+    // Without a table this does nothing yet; loadView attaches the control once it has made one.
+    attachRefreshControl(tableView_, refreshControl_);
 }
 
 void ZTRListDoorViewController::refresh() {
     loadModel();
+    // pullToRefresh keeps a single control, so the one ended here is the one that was pulled.
     if (refreshControl_) refreshControl_->endRefreshing();
 }
 
